When code reads a misspelt column from a strict row, the error only repeats the wrong name, so the maintainer has to look up the right one. When the row has a column whose name is close to the requested one, the error should also suggest that name. Otherwise the message should stay as it is.

In `Record::operator[]`, an absent key either gives `null_value` or, when `m_strict` is set, throws an `Error` whose text contains only the key that was asked for. That tells me the read failed, but not what the column is really called, although the record holds the right name in `m_fields` at that moment. Callers pass column names as plain literals, such as `u"username"` on an account or `u"default_price"` on an act, so a typo compiles and only shows up here.

Listing the names of all the columns would be simpler, but a wide row would give a very long message, and this text may well end up in front of a user. I prefer to suggest the one nearest name, measured by edit distance. A case-insensitive comparison would be shorter still, but it would miss a dropped or doubled letter. The distance needs one row of counters and `std::min`, hence the `<algorithm>` include, and it is computed only on the path that throws, so successful lookups cost the same as before.

The suggestion must not be a wild guess, so I accept at most one difference per three characters of the key. Reading `usernme` from a strict row that has `username` gives "the row has no column named usernme" today. It will give "the row has no column named usernme; did you mean username?", because the distance is 1 and the limit for seven characters is 2. Reading `phone` from a strict row with only `id` and `username` keeps today's message, since neither name is within the limit of 1. A key of one or two characters has a limit of 0, so it never gets a suggestion.

When two columns are equally near, the first one wins. The present sentence stays intact at the start of the message, so a check that looks for it still holds. The suggestion contains a column name and no stored value. Tests should pin down both example messages, the tie, and that a record that is not strict still returns a null value for a near miss.

@@ -9,6 +9,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,23 @@
 namespace db {
 
 namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(QStringView a, QStringView b) {
+    std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const QChar ca : a) {
+        std::size_t diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const std::size_t replaced = diagonal + (ca == cb ? 0u : 1u);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A real read as an integer the way SQLite does it: the integer part,
 // saturated at the ends of the 64-bit range (a plain cast would be undefined).
 qint64 saturated_integer(double d) {
@@ -149,8 +167,17 @@
     static const Value null_value;
     if (const Value* v = find(key))
         return *v;
-    if (m_strict)
-        throw Error(QStringLiteral("the row has no column named %1").arg(key));
+    if (m_strict) {
+        // One difference per three characters at most, so that unrelated names are not suggested.
+        std::size_t bound = static_cast<std::size_t>(key.size()) / 3 + 1;
+        QString hint;
+        for (const auto& f : m_fields)
+            if (const std::size_t distance = edit_distance(key, f.first); distance < bound) {
+                bound = distance;
+                hint = QStringLiteral("; did you mean %1?").arg(f.first);
+            }
+        throw Error(QStringLiteral("the row has no column named %1").arg(key) + hint);
+    }
     return null_value;
 }
 
